The probe test covers a gateway, silence, foreign or damaged replies and a port that does not open. It does not cover a port that opens and then fails while it is being asked. Please cover a query that cannot be sent and a device that hangs up during sending or while the reply is awaited, including the link error reported. Someone scanning ports needs these told apart from plain silence.

The table in ProbeGateway's test has five rows, and their expected statuses are Gateway, NoAnswer, OtherReply twice and OpenFailed. ProbeStatus also has SendFailed and HungUp, and neither is expected by any row. The cause is the shape of Case: it holds a name, whether the port opens, the replies and the status, so a row has no way to say that a write fails or that the device goes away. If the probe turned an unplugged adapter into NoAnswer, these rows would all still pass.

ScriptedLink already has what is needed. Its failWriteAt names the index of the Write that fails, and hangUp makes a failing Write or Read report a hang-up instead of a timeout. I give Case the same two members with the same defaults, -1 and false, so the five existing rows keep their text and their meaning. A separate test for the failures would have to repeat the setup and the checks on the port name, the closed link and the single query. Extending the table applies those checks to the new rows as well.

Three rows cover the need. With failWriteAt 0 and hangUp false, the query does not leave the port and I expect SendFailed. With failWriteAt 0 and hangUp true, the device is lost during sending. With failWriteAt -1, hangUp true and no replies, it is lost while the probe waits. Both of the last two expect HungUp. The waiting row differs from the silence row only in hangUp: today, opens true with empty replies can only mean NoAnswer, whereas the same empty replies with hangUp true must now give HungUp. That pair is the most useful comparison in the table.

One existing check does not fit the new rows. For any port that opens, the loop expects firstByteLimits to be {250}, which assumes that a read follows the query. When the write at index 0 fails there is no reply to wait for, so the list should be empty. I therefore split that check on failWriteAt: the two rows where sending fails expect no read, and the other opened ports still expect exactly {250}. The check on written needs no exception, because the scripted link records the frame before it decides whether the write fails.

The status alone does not show that the cause reaches the caller, so I also check linkError. For SendFailed the reason should be DrainTimedOut, and for HungUp the code should be 5 and the fault HungUp, which are the values the scripted link reports. ProbeGateway probably runs the ordinary exchange steps and copies their link error, and ProbeResult documents that member as what the system said when the probe failed, so these expectations rest on its stated contract. I leave linkError unchecked for the other statuses, since this test has no need to settle what it holds there. The comment above the test lists what a probe tells apart, so it has to mention the two new outcomes too.

@@ -236,8 +236,8 @@
   }
 }
 
-// A probe sends ":O" alone and tells a gateway from silence, from a stranger and from a port it
-// could not open.
+// A probe sends ":O" alone and tells a gateway from silence, from a stranger, from a port it could
+// not open or send to, and from a device that hung up while it was asked.
 TEST(ProbeGateway, OneMacQueryAndWhatCameBack) {
   const GatewaySettings dev = SampleSettings();
   // Index 15 is the second checksum digit of the 17-character MAC block (':' 'O', 12 hex digits, 2
@@ -249,21 +249,29 @@
     bool opens;
     std::vector<std::string> replies;
     ProbeStatus status;
+    int failWriteAt = -1;  // as in LinkScript: 0 fails the query itself
+    bool hangUp = false;   // the failing call fails as the device hanging up
   };
   // Both a foreign reply and a MAC block with a wrong sum count as OtherReply. Only a block that
-  // checks out counts as a gateway.
+  // checks out counts as a gateway. A hang-up is told as one whether the query was being sent or
+  // its reply awaited, and is not taken for silence.
   const Case cases[] = {
       {"gateway", true, {BuildMacBlock(dev)}, ProbeStatus::Gateway},
       {"silence", true, {}, ProbeStatus::NoAnswer},
       {"a modem", true, {"\r\nOK\r\n"}, ProbeStatus::OtherReply},
       {"bad checksum", true, {badSum}, ProbeStatus::OtherReply},
       {"held elsewhere", false, {}, ProbeStatus::OpenFailed},
+      {"query not sent", true, {}, ProbeStatus::SendFailed, 0, false},
+      {"hung up while sending", true, {}, ProbeStatus::HungUp, 0, true},
+      {"hung up while waiting", true, {}, ProbeStatus::HungUp, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     ScriptedLink link(log);
     link.openSucceeds = c.opens;
+    link.failWriteAt = c.failWriteAt;
+    link.hangUp = c.hangUp;
     link.replies = c.replies;
     // The last argument is the first-byte wait, recorded as the single limit checked at the
     // first-byte limits below.
@@ -271,9 +279,22 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.portName, "ttyUSB3");
     EXPECT_FALSE(link.IsOpen());
+    // The link's own error comes back beside the status.
+    if (c.status == ProbeStatus::SendFailed) {
+      EXPECT_EQ(result.linkError.reason, LinkReason::DrainTimedOut);
+    }
+    if (c.status == ProbeStatus::HungUp) {
+      EXPECT_EQ(result.linkError.code, 5);
+      EXPECT_EQ(result.linkError.fault, LinkFault::HungUp);
+    }
     if (c.opens) {
+      // The link records the query before its write fails, so a failed one is seen here too.
       EXPECT_EQ(link.written, (std::vector<std::string>{BuildMacQuery()}));
-      EXPECT_EQ(link.firstByteLimits, (std::vector<std::uint32_t>{250}));
+      if (c.failWriteAt == 0) {
+        EXPECT_TRUE(link.firstByteLimits.empty());  // no reply is awaited
+      } else {
+        EXPECT_EQ(link.firstByteLimits, (std::vector<std::uint32_t>{250}));
+      }
     } else {
       EXPECT_TRUE(link.written.empty());
     }
